UnicodeData.txt lists its largest blocks (the CJK ideographs, the Hangul syllables, the private use areas) as two lines only, one for the first character and one for the last. The punctuation test and the test of ASCII punctuation after a known word take those lines for two single characters, so nothing between them is tried, although the second test claims every character.

Make both tests cover these blocks whole, and check that the blocks are read completely. Also check that each character of such a block is a word of its own, with or without a comma after it. No existing check may get weaker.

UnicodeData.txt has one line per character, with an exception for the large uniform blocks. Such a block has two lines, whose names end in ", First>" and ", Last>", and the characters between them are implied. A reader that treats each line as one character therefore sees only the two ends of the block.

That is what the present loops do. In PunctuationAndSymbolsAreTheCategoriesPAndS, each line gives one point from f[0], one token "x" plus that character, and possibly one more in strippable. The loop that fills stems in AsciiPunctuationAfterAKnownWordGivesTheWordOfTheWholeToken has the same shape. Neither looks at f[1], where the name says that the line opens or closes a block.

The Hangul syllables show the effect. Their two lines carry AC00 and D7A3, so the present punctuation loop adds two tokens, one for each end. U+AC01 is never tried, and neither is anything else before U+D7A3. With the ranges expanded, the same two lines give every point from 0xAC00 to 0xD7A3, which is 11172 characters.

The gap matters most for the stems test, because its comment says that the check holds for every character. The path it guards counts a known word followed by ASCII punctuation without normalising the token. Ideographs and syllables make up a large part of real text in several languages, and that is where such a shortcut should be held to the result of full normalisation.

I want the expansion in one place. The two loops already repeat the same filter: they leave out points below 0x20, 0x85, the surrogates and the categories starting with Z. Adding range handling to each would duplicate a small state machine as well as the filter. A static function of the fixture, unicode_characters, can read the file through lines_of, expand the blocks, apply the filter once and return a list of Character records.

Each record needs the point and the category, since the punctuation test looks at the category's first letter. It also needs a flag saying whether the file gives a decomposition, because that test skips such characters and the stems test does not. A last flag, in_range, marks the characters that come from a pair of lines, so that a new test can select exactly those.

The filter has to apply to each expanded point and not to the line. The surrogates are themselves given as First and Last pairs, and none of them may reach utf8, so the test on 0xD800 to 0xDFFF sits inside the inner loop. The bounds stay as they are now, and so does the condition on Z.

A malformed pair should not pass quietly. The function remembers whether the previous line opened a block and expects a Last line exactly then. It also expects no block to be open when the file ends. If a First line loses its partner, the test reports it and does not silently shrink to fewer characters.

Hangul needs a thought in the punctuation test, which leaves out whatever decomposes. The syllables do decompose, but by a rule, so the decomposition field of their lines is empty and they stay in. That is harmless, because they decompose into letters, which are not stripped. For example, "x" followed by U+AC01 must not become "x", and strippable does not rise for it. I say so in the comment, since a reader could otherwise take it for an oversight.

The check in the punctuation test can stay exactly as it is. The implied characters of these blocks are letters or private use, so they leave strippable unchanged. If the program stripped one of them, the count of "x" would exceed strippable and the comparison would fail. The new tokens therefore make the check stricter without changing its form.

TokensBelowU0800GiveWhatNormalisingGives also reads the file by itself, to collect the characters below 0x800. It keeps points above 0x20 other than 0x85 and 0xA0. In that part of Unicode the only characters of a Z category are U+0020 and U+00A0, so the shared list cut at 0x800 gives the same characters in the same order. Using it there removes a third copy of the filter, and the size check that follows stays.

The expansion deserves a test of its own, because a mistake in it would only make the other tests smaller. I check that the points rise strictly, which rules out duplicates and overlapping blocks, and that two blocks of fixed size come out whole: 11172 Hangul syllables and 6400 private use characters from U+E000 to U+F8FF. I leave the ideograph blocks out of the exact counts, because some of them have grown between Unicode versions and the installed data may be of any recent one.

A second test uses the range characters directly. It writes each one twice, once alone and once followed by a comma, and expects as many words as there are characters, each with a count of 2. For U+4E01 the text holds the character on one line and the character with "," on the next, and both must count as one word. I do not compare the spelling of the words, since that would tie the test to a choice between composed and decomposed syllables that it has no need to make.

The cost is longer texts: the private use planes alone add more than a hundred thousand characters. The test of White_Space already builds a token for nearly every code point up to 0x10FFFF, so a table of this order is nothing new for the suite. The stems test writes each stem four times in each of its two texts, which is probably still modest, though its running time remains to be checked. The opening comment of the file should also say that these blocks are counted whole.

@@ -1,7 +1,8 @@
 // The Unicode mode against the standard's own data files (Debian's
 // unicode-data): every full case folding of CaseFolding.txt, the canonical
 // equivalents of every NormalizationTest.txt line, the White_Space list of
-// PropList.txt and the punctuation and symbols of UnicodeData.txt.
+// PropList.txt and the punctuation and symbols of UnicodeData.txt, whose
+// blocks given by their first and last characters alone are counted whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,18 @@
     }
     return result;
 }
+
+bool ends_with(const std::string &s, const std::string &end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A character of UnicodeData.txt, with what the tests ask about it.
+struct Character {
+    unsigned long point;
+    std::string category;  // "Lu", "Po"...
+    bool decomposes;       // the file gives it a decomposition
+    bool in_range;         // it comes from a First and Last pair of lines
+};
 
 Records count_unicode(const std::string &text) {
     FrequencyCounter counter;
@@ -79,6 +92,37 @@
         EXPECT_GT(lines.size(), 10U) << command << " (Debian's unicode-data)";
         return lines;
     }
+    // The characters of UnicodeData.txt in its order, less those that
+    // separate words, the controls below U+0020 and the surrogates. A block
+    // given by two lines, named "<..., First>" and "<..., Last>", gives every
+    // character from the one to the other.
+    static std::vector<Character> unicode_characters() {
+        std::vector<Character> characters;
+        unsigned long first = 0;
+        bool open = false;  // the line before was a First one
+        for (const std::string &line : lines_of("cat " + kData + "/UnicodeData.txt")) {
+            const std::vector<std::string> f = fields(line);
+            if (f.size() < 3) {
+                continue;
+            }
+            const unsigned long point = std::strtoul(f[0].c_str(), nullptr, 16);
+            const bool closes = ends_with(f[1], ", Last>");
+            EXPECT_EQ(closes, open) << line;
+            open = ends_with(f[1], ", First>");
+            if (open) {
+                first = point;
+                continue;
+            }
+            for (unsigned long p = closes ? first : point; p <= point; ++p) {
+                if (p < 0x20 || p == 0x85 || (p >= 0xD800 && p <= 0xDFFF) || f[2][0] == 'Z') {
+                    continue;
+                }
+                characters.push_back({p, f[2], f.size() > 5 && !f[5].empty(), closes});
+            }
+        }
+        EXPECT_FALSE(open) << "a First line without its Last one";
+        return characters;
+    }
 };
 
 TEST_F(UnicodeStandard, EveryFullCaseFoldingIsOneWord) {
@@ -129,6 +173,43 @@
     EXPECT_GT(checked, 19000);
 }
 
+// The tests below are only as good as the list they go through: it must
+// hold no character twice, and the blocks of two lines whole. The two blocks
+// counted here have the same size in every version of the data.
+TEST_F(UnicodeStandard, BlocksGivenByTheirEndsAreReadWhole) {
+    unsigned long previous = 0;
+    std::size_t hangul = 0;
+    std::size_t private_use = 0;
+    for (const Character &c : unicode_characters()) {
+        ASSERT_LT(previous, c.point);
+        previous = c.point;
+        hangul += c.point >= 0xAC00 && c.point <= 0xD7A3 ? 1 : 0;
+        private_use += c.point >= 0xE000 && c.point <= 0xF8FF ? 1 : 0;
+    }
+    EXPECT_EQ(hangul, 11172U);
+    EXPECT_EQ(private_use, 6400U);
+}
+
+// Ideographs, syllables and private use characters neither fold nor strip,
+// and no two of them are equivalent: each is a word, the same before a comma.
+TEST_F(UnicodeStandard, EveryCharacterOfABlockGivenByItsEndsIsAWordOfItsOwn) {
+    std::string text;
+    std::size_t words = 0;
+    for (const Character &c : unicode_characters()) {
+        if (!c.in_range) {
+            continue;
+        }
+        const std::string character = utf8(c.point);
+        text += character + "\n" + character + ",\n";
+        ++words;
+    }
+    const Records records = count_unicode(text);
+    EXPECT_EQ(records.size(), words);
+    for (const auto &record : records) {
+        ASSERT_EQ(record.second, 2) << record.first;
+    }
+}
+
 TEST_F(UnicodeStandard, WhiteSpaceSeparatesAndNothingElseDoes) {
     std::set<unsigned long> spaces;
     for (const std::string &line : lines_of("cat " + kData + "/PropList.txt")) {
@@ -168,20 +249,15 @@
 TEST_F(UnicodeStandard, PunctuationAndSymbolsAreTheCategoriesPAndS) {
     std::string text;
     int strippable = 0;
-    for (const std::string &line : lines_of("cat " + kData + "/UnicodeData.txt")) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() < 3) {
-            continue;
-        }
-        const unsigned long point = std::strtoul(f[0].c_str(), nullptr, 16);
-        // Left out: what separates, and what decomposes (U+1FED, say, to a
-        // symbol and a mark).
-        if (point < 0x20 || point == 0x85 || (point >= 0xD800 && point <= 0xDFFF) || f[2][0] == 'Z' ||
-            (f.size() > 5 && !f[5].empty())) {
-            continue;
-        }
-        text += "x" + utf8(point) + "\n";
-        strippable += f[2][0] == 'P' || f[2][0] == 'S' ? 1 : 0;
+    for (const Character &c : unicode_characters()) {
+        // Left out: what the file decomposes (U+1FED, say, to a symbol and a
+        // mark). Hangul syllables, which decompose by rule, stay: they give
+        // letters alone.
+        if (c.decomposes) {
+            continue;
+        }
+        text += "x" + utf8(c.point) + "\n";
+        strippable += c.category[0] == 'P' || c.category[0] == 'S' ? 1 : 0;
     }
     const Records records = count_unicode(text);
     const auto bare = std::find_if(records.begin(), records.end(), [](const auto &r) { return r.first == "x"; });
@@ -197,16 +273,8 @@
 // gives them, whether "éC" came before them, as it does first here, or not.
 TEST_F(UnicodeStandard, AsciiPunctuationAfterAKnownWordGivesTheWordOfTheWholeToken) {
     std::vector<std::string> stems = {"\303\251"};
-    for (const std::string &line : lines_of("cat " + kData + "/UnicodeData.txt")) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() < 3) {
-            continue;
-        }
-        const unsigned long point = std::strtoul(f[0].c_str(), nullptr, 16);
-        if (point < 0x20 || point == 0x85 || (point >= 0xD800 && point <= 0xDFFF) || f[2][0] == 'Z') {
-            continue;
-        }
-        stems.push_back("\303\251" + utf8(point));
+    for (const Character &c : unicode_characters()) {
+        stems.push_back("\303\251" + utf8(c.point));
     }
     const char *const trails[] = {",", ".!", "?!."};
     std::string stems_first;
@@ -271,14 +339,9 @@
 // the same when cut, repeated past 99 bytes.
 TEST_F(UnicodeStandard, TokensBelowU0800GiveWhatNormalisingGives) {
     std::vector<std::string> characters;
-    for (const std::string &line : lines_of("cat " + kData + "/UnicodeData.txt")) {
-        const std::vector<std::string> f = fields(line);
-        const unsigned long point = f.size() > 3 ? std::strtoul(f[0].c_str(), nullptr, 16) : 0;
-        if (point >= 0x800) {
-            break;
-        }
-        if (point > 0x20 && point != 0x85 && point != 0xA0) {
-            characters.push_back(utf8(point));
+    for (const Character &c : unicode_characters()) {
+        if (c.point < 0x800) {
+            characters.push_back(utf8(c.point));
         }
     }
     ASSERT_GT(characters.size(), 1500U);
